The install consumer checks the container log sink only once: it sets a sink, builds one container through the controller and expects "Building container". It empties the sink afterwards, but does not check that this has any effect on the controller's side. The consumer program should also confirm that a container built before the sink is set does not show up in it, that a sink set in place of another takes over, and that emptying the sink silences the controller. One of these containers should be built without a local server. The existing checks must stay.

The present code in main installs a lambda that appends to logged, builds one container with prepareClientServerContainer(nullptr, 1, nullptr, true), and resets the sink with setLogSink(nullptr). Then it checks that the container exists and that logged starts with "Building container". This proves one thing: a sink set by the consumer reaches the controller's container once.

The gap is in what follows that first message. The call setLogSink(nullptr) is the last use of the sink, and no container is built after it. If emptying the sink had no effect on the container code that the controller uses, these checks would still pass. The same holds if the first sink were kept for good and every later one ignored. Hyp_Log.h promises that the container is silent until a sink is set and that an empty sink silences it again, so both ends of that promise belong in a program whose job is to show that consumer and controller share one sink.

An example shows the difference. Suppose the controller's side accepted the first sink and then held on to it. Under the present lines logged begins with "Building container", the container is not null, and both checks print "ok". Under the new lines the second sink collects into replacement, which would stay empty in that situation. The check on replacement would print "FAILED", and so would the check that logged has stayed empty since it was cleared.

With the program working as the header describes, the values go like this. The container built before any sink exists leaves logged empty. The next one makes logged.front() equal to "Building container". I then clear logged and install the second sink, so the third container puts "Building container" at the front of replacement and leaves logged empty. After replacement is cleared and the sink is emptied, a fourth container leaves both vectors empty.

I clear the vectors between steps instead of remembering their sizes or comparing whole message lists. The container may report more than one line per build, and the header only gives "Building container" as an example, so an exact count would tie the test to details that it has no reason to fix. Checking the front message, as the present code does, and checking for emptiness after a clear is enough to tell which sink was told.

I also considered looking up the container's log function in the controller library, in the way the document model's function is looked up. That would need another mangled name, and it would help only in the build that defines VORN_CONTROLLER_SHARED_FILE. Building containers and watching the sinks goes through the public interface and covers the static build equally, so I prefer it.

Four builds with the same long call would be hard to read, so a small buildContainer helper takes only the client id and the localServer flag, the two arguments that vary. It returns a std::shared_ptr, which calls for the memory header. Two more helpers make a collecting sink and test the front message, so that both sinks are judged by the same rule. The opening comment of the file also has to say that the sink counts from when it is set until it is replaced or emptied, because that is now what the program verifies.

The replacement step is a good place for the container with localServer set to false. The header of the controller function says that the connection may be empty in that form and that the client is made only on first resolution, so building the container without resolving anything is allowed. I check that it is not null, separately from what it reports, so a failure there is not mistaken for a sink problem. The present call already passes a null storage, so that argument brings nothing new.

Lifetimes need some care, because each sink refers to a vector by reference. Both vectors are locals of main and the sink is emptied before main ends, so no sink outlives the vector it writes to. The two existing checks keep their conditions and texts; they simply run while the first sink is still installed. What the additions must pin down is which vector received messages at each step: neither for the early container, only logged for the next, only replacement for the third, and neither again for the last.

@@ -3,7 +3,7 @@
 // has one address whether the consumer asks for it or the controller does, the
 // controller carries no copy of the document model of its own, and the
 // container log sink the consumer sets is the one the controller's container
-// reports to.
+// reports to, from when it is set until it is replaced or emptied.
 
 #include "Controller/OperationGeneratorsProcessing/Ctrl_ClientServerContainer.h"
 #include "DOM/Public/DOM_Block.h"
@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     std::printf("%s: %s\n", condition ? "ok" : "FAILED", what);
     if (!condition)
         ++failures;
+}
+
+// A log sink that keeps what it is told in messages, which must outlive it.
+Hypodermic::LogSink collectInto(std::vector<std::string>& messages)
+{
+    return [&messages](std::string const& message) { messages.push_back(message); };
+}
+
+bool tellsOfBuilding(std::vector<std::string> const& messages)
+{
+    return !messages.empty() && messages.front() == "Building container";
+}
+
+// A container from the controller, with no connection and no history storage.
+std::shared_ptr<Hypodermic::Container> buildContainer(unsigned long clientId, bool localServer)
+{
+    return Vorn::Controller::prepareClientServerContainer(nullptr, clientId, nullptr, localServer);
 }
 
 #ifdef VORN_CONTROLLER_SHARED_FILE
@@ -45,13 +63,29 @@
 
 int main()
 {
+    // Built while no sink is set: the sink set next must not hear of it.
+    auto const early = buildContainer(1, true);
     std::vector<std::string> logged;
-    Hypodermic::setLogSink([&logged](std::string const& message) { logged.push_back(message); });
-    auto const container = Vorn::Controller::prepareClientServerContainer(nullptr, 1, nullptr, true);
+    Hypodermic::setLogSink(collectInto(logged));
+    check(early != nullptr && logged.empty(), "a container built before the sink is set does not report to it");
+
+    auto const container = buildContainer(1, true);
+    check(container != nullptr, "the controller builds a container");
+    check(tellsOfBuilding(logged), "the controller's container reports to the consumer's log sink");
+
+    logged.clear();
+    std::vector<std::string> replacement;
+    Hypodermic::setLogSink(collectInto(replacement));
+    auto const withoutServer = buildContainer(2, false);
+    check(withoutServer != nullptr, "the controller builds a container without a local server");
+    check(tellsOfBuilding(replacement), "the controller's container reports to a sink set in place of the first");
+    check(logged.empty(), "the controller's container no longer reports to the sink that was replaced");
+
+    replacement.clear();
     Hypodermic::setLogSink(nullptr);
-    check(container != nullptr, "the controller builds a container");
-    check(!logged.empty() && logged.front() == "Building container",
-          "the controller's container reports to the consumer's log sink");
+    auto const unheard = buildContainer(3, true);
+    check(unheard != nullptr, "the controller builds a container after the sink is emptied");
+    check(logged.empty() && replacement.empty(), "emptying the sink silences the controller's container");
 
     Vorn::DOM::BlockVector const* const consumerView = &Vorn::DOM::getEmptyBlocks();
 #ifdef VORN_CONTROLLER_SHARED_FILE
